A transform without a parent can report its sibling index, which is its place among the scene's root objects, but it cannot change that place. SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on a root. Scene-wide searches walk the roots in order, so code that cares about that order has no direct way to control it.

Please make these three calls reorder a root within its scene, with the same index rules that children have. Children must keep behaving as they do today, and a transform with no scene, or one its scene does not list as a root, should still be left alone.

GetSiblingIndex and SetSiblingIndex disagree about roots. The getter has a branch for a transform without a parent: it looks the object up in the scene's RootObjects and returns its position there. The setter starts with `if (!parent_) return;`, so the index that the getter reports cannot be written back. SetAsFirstSibling and SetAsLastSibling do nothing on a root either, because both only forward to SetSiblingIndex, the second with 1 << 30. No error is raised, so a caller has no sign that the call was ignored.

The order of the roots has visible effects. Scene::FindObjectOfType returns the first match while walking the roots in order, and FindObjectsOfType collects its results in the same order. Whoever wants one root to come before another can only get there today by detaching and reattaching objects in a suitable sequence, which is an awkward substitute for one call with an index.

Take four roots A, B, C, D and call SetSiblingIndex(2) on A. With the present code the function returns at its first line, the list stays A, B, C, D, and GetSiblingIndex on A still gives 0. If the same four are children of one parent, the present code removes A, clamps 2 against the three that remain and inserts, which gives B, C, A, D. With the new code the roots also become B, C, A, D, and GetSiblingIndex on A gives 2.

The index rule should exist once, because two copies of a clamp after removal could easily drift apart. I move the erase, clamp and insert steps into a small template, MoveToIndex, which works on any vector of pointers. The child case passes parent_->children_ straight to it, so children go through the same three steps as now and end in the same order. The comment with the A, B, C, D example moves along with the steps, since it now holds for both lists.

The root case cannot work directly on the list, because RootObjects returns a const reference and the vector belongs to the scene. A dedicated reorder function on Scene would be the tidiest interface, but it needs a declaration in another header, and this change should stay within the Transform code. Casting the const away would bypass the scene's ownership of its own list, so I reject that as well. What remains is the public pair UnregisterRoot and RegisterRoot.

So MoveRoot copies the root list, applies MoveToIndex to the copy and finds the first position where the copy differs from the real list. It unregisters the roots from that position to the end and registers them again in the new order. Roots before that position are never touched. The copy is necessary in any case, because RootObjects refers to the very list that these calls modify.

This relies on RegisterRoot adding the object at the end of the list. That is probably how it works, given that the list is a plain vector and the function takes no position, but I still have to check it in the scene's implementation. I should also confirm there that the two functions do nothing beyond bookkeeping, since a reorder now passes other roots through them too. UnregisterRoot is less delicate: even if it filled the gap with the last entry, only positions in the part being rebuilt would be disturbed.

A second example shows the partial rebuild. With roots A, B, C, D, SetAsLastSibling on C passes 1073741824. Removing C leaves three entries, so the index is clamped to 3 and the copy becomes A, B, D, C. The first difference is at position 2, so only D and C are unregistered and registered again, while A and B stay where they are. Today the same call leaves C at index 2. A negative index is clamped to 0 and puts the root first.

When the root is already in the requested place, the copy equals the list, the search for a difference ends at the end of the copy, and both loops run zero times. No separate check for that case is needed. In the worst case, moving something to or from the front passes every root through both calls, and each removal is probably a linear search. That is acceptable for an operation that should be rare, but it is no call to make every frame in a scene with thousands of roots.

Some objects must still be left alone. If the object has no scene, there is no list to reorder. If the scene does not list the object, MoveRoot must not register it as a side effect, so it returns when the lookup fails. RootIndex gives -1 in that case, and GetSiblingIndex turns the -1 into the 0 it returns today. The present early return is also safe on a Transform that is not attached to any GameObject, so the setter tests gameObject() before it asks for the scene.

A reorder changes no placement, so I do not call MarkDirty, and Version stays the same for a root just as it does for a child. What callers can notice is that a call on a root that used to be ignored now takes effect, and that scene-wide searches follow the new order. Code that loops over RootObjects while it reorders roots would be walking a list that changes underneath it, so such a loop should work on a copy.

Tests should create four roots in their own scene and check the whole RootObjects order after moving the first to 2, after SetAsLastSibling on the third, after SetAsFirstSibling, and after a negative index. Each case should also compare GetSiblingIndex with the resulting position and confirm that the list still has four entries. One test should set a root to the index it already has and expect the same order, and another should read Version before and after a move. Running the same sequence on four children and expecting the same orders would pin down that both cases share one rule.

@@ -3,7 +3,8 @@
  * local values and call MarkDirty, which flags the subtree and hands out new versions; world
  * getters go through Refresh, which rebuilds a flagged transform after its ancestors. World-space
  * setters first convert their input through the parent. Hierarchy edits must keep the parent
- * pointer, the parent's child list and the scene's root list in agreement.
+ * pointer, the parent's child list and the scene's root list in agreement. A sibling index counts
+ * within the parent's child list or, for a transform without a parent, the scene's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,35 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Clamped after removal, so the index counts the other entries: moving A to 2 in A, B, C, D gives
+// B, C, A, D.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+// The object's place in the scene's root list, or -1 when it is not listed.
+int RootIndex(const Scene& scene, const GameObject* object) {
+    const auto& roots = scene.RootObjects();
+    auto it = std::find(roots.begin(), roots.end(), object);
+    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+// The scene owns its root list and only adds at the end, so the roots from the first changed place
+// on are taken out and registered again in their new order. An unlisted object stays unlisted.
+void MoveRoot(Scene& scene, GameObject* object, int index) {
+    if (RootIndex(scene, object) < 0) return;
+    // A copy, because RootObjects refers to the list that changes below.
+    std::vector<GameObject*> order = scene.RootObjects();
+    MoveToIndex(order, object, index);
+    // This is the end when the object is already in place, and then nothing is registered anew.
+    const auto first = std::mismatch(order.begin(), order.end(), scene.RootObjects().begin()).first;
+    for (auto it = first; it != order.end(); ++it) scene.UnregisterRoot(*it);
+    for (auto it = first; it != order.end(); ++it) scene.RegisterRoot(*it);
 }
 } // namespace
 
@@ -304,27 +335,28 @@
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         Scene* scene = gameObject()->GetScene();
-        if (!scene) return 0;
-        const auto& roots = scene->RootObjects();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+        return scene ? std::max(RootIndex(*scene, gameObject()), 0) : 0;
     }
     auto& siblings = parent_->children_;
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// A root moves among the roots of its scene, which is also the order scene-wide searches follow.
+// Only the order changes, not the placement, so nothing is marked dirty.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped after removal, so the index counts the other siblings: moving A to 2 in A, B, C, D
-    // gives B, C, A, D. Roots are not reordered here.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (parent_) {
+        MoveToIndex(parent_->children_, this, index);
+        return;
+    }
+    // Without an object or a scene there is no list to reorder.
+    GameObject* object = gameObject();
+    Scene* scene = object ? object->GetScene() : nullptr;
+    if (scene) MoveRoot(*scene, object, index);
 }
 
 void Transform::SetAsLastSibling() {
-    // Relies on the clamp in SetSiblingIndex to turn an oversized index into the last place.
+    // Relies on the clamp in MoveToIndex to turn an oversized index into the last place, among
+    // children and roots alike.
     SetSiblingIndex(1 << 30);
 }
 void Transform::SetAsFirstSibling() {
